The character set tests say too little when something goes wrong. If the database raises an unexpected error while one column's text is stored or read, or around one refused value, the loop ends there. The report then lacks the column, and the remaining ones go unchecked. A wrong cast result is printed as raw bytes, and an empty result raises an unrelated range error. The check of FIREBIRD does not say what the variable should begin with. One run should name each failing column or set, with a readable value, and every existing check must stay.

Two of the loops in this file run one body per column or per case, and both set a SCOPED_TRACE with the column name at the top of the body. That trace helps only with failures recorded while it is in scope. An exception that leaves the body unwinds the trace first, and GoogleTest catches the exception outside the test function. The report then shows the error text but not the column, and the remaining passes of the loop do not run.

In the column loop, c.Exec and c.Rows both go to the database and can raise EDatabaseError or the server error derived from it. Suppose the server refuses the text for LATIN. Today the test ends with the server's message, which probably carries no column name for a conversion error. CYRILLIC, UNI and RAW, which come after LATIN in kCharsetColumns, are not tried. With the new lines the same refusal is recorded as "storing the text: " followed by the server's message, under the trace LATIN, and the loop goes on to CYRILLIC.

The cause is the same in both loops, so I want one small helper instead of two hand-written try blocks. Completes takes a step name and an action, runs the action, and turns any std::exception into ADD_FAILURE with the step and the message. Because it is called inside the scope of the SCOPED_TRACE, the column is attached to the failure without being repeated in the text. It returns whether the action came to its end.

I catch std::exception and not only EDatabaseError. The loop over refused values builds a whole PeopleTable on each pass, including a new database, and creating that database can probably fail with an error from outside the database layer. Such an error would drop the trace in the same way. ErrorOf in the fixture also falls back to std::exception for the unexpected kind, so this follows what the tests already do. The header <exception> should be included for it, since the file now names that type itself.

The returned bool matters in the column loop. If the text could not be stored, reading it back would compare against a missing row or a null column and report a second failure for the same cause. I therefore skip the read for that column and continue with the next one. The checks after the loop still run. If LATIN was not stored, the sort order check fails as well, which I accept because the failure above it explains why.

In the refused-value loop I wrap the whole body, not just single calls. ErrorOf already handles a Post that raises nothing or raises the wrong kind of error, so the gap is everything around it: opening the table, setting the fields, the commit and the read over the second connection. These share the objects people and t, so splitting them into several steps would need more scaffolding than it is worth. The order of operations stays as it is, including Cancel before the commit, and both expectations stay unchanged inside the action.

Gathering strings in a list, as the catalogue test does, would also work here. I prefer to keep EXPECT_EQ in these loops, because it prints both the expected and the actual rows, and because a failure then points at the line that found it. The catalogue loop keeps its list, since it covers more than forty sets and one combined summary is easier to read there.

The catalogue loop has a weakness of its own in the line that reports a wrong value. It calls value.at(0).at(0), which is safe only when there is a row. For an empty result the comparison with {{"Az"}} is unequal, at(0) throws std::out_of_range, and the handler for EDatabaseError does not catch it. The test would end there and lose the failures gathered so far. An empty result from this select is unlikely, but the reporting line should not depend on that.

testing::PrintToString solves this and also makes the value readable. For an empty result the entry ends in "read back as {}". For a wrongly converted value such as "A" followed by the byte EF, today's message contains the raw byte, which a terminal may show as anything, whereas PrintToString writes it as an escape. It also shows extra rows or columns, which at(0).at(0) hides.

Finally, the root check reports poorly. When the prefix does not match, rfind returns npos, so the failure shows a huge number against 0 and then the root, but not the prefix it was compared with. I put the prefix in a variable and print both, and the null check now says that FIREBIRD is not set. None of this changes what passes: with a healthy database each action completes and the same comparisons run. I would confirm the failure path by temporarily giving one column a text that its character set cannot hold.

@@ -6,6 +6,7 @@
 #include "ktSuite.h"
 
 #include <cstdlib>
+#include <exception>
 
 using testsupport::kCharsetColumns;
 using testsupport::kCharsetSchema;
@@ -27,6 +28,20 @@
     return all;
 }
 
+// Runs `action` and answers whether it came to its end. An error it raises becomes a failure that
+// names `step`, under the SCOPED_TRACE in force. Left to escape, the error would lose that trace
+// and end the loop around it.
+template <typename F> bool Completes(const std::string& step, F action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << ": " << e.what();
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(CharacterSets, EveryOneTheCatalogueListsReadsThroughTheSuitesRoot)
@@ -40,10 +55,11 @@
     // test pass.
     ASSERT_GT(sets.size(), 40u) << "the catalogue lists the engine's character sets";
     const char* root = std::getenv("FIREBIRD");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "FIREBIRD is not set";
+    const std::string prefix = ktSuite::CacheFolder() + "/engine-root-";
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the root has this prefix.
-    EXPECT_EQ(std::string(root).rfind(ktSuite::CacheFolder() + "/engine-root-", 0), 0u) << root;
+    EXPECT_EQ(std::string(root).rfind(prefix, 0), 0u) << "FIREBIRD is " << root << ", should begin with " << prefix;
 
     std::vector<std::string> failed;
     for (const auto& row : sets) {
@@ -52,7 +68,7 @@
         try {
             auto value = c.Rows("select cast('Az' as varchar(8) character set " + set + ") from RDB$DATABASE");
             if (value != decltype(value){{"Az"}})
-                failed.push_back(set + ": read back as " + value.at(0).at(0));
+                failed.push_back(set + ": read back as " + testing::PrintToString(value));
         } catch (const EDatabaseError& e) {
             failed.push_back(set + ": " + e.what());
         }
@@ -69,10 +85,17 @@
         // With no MATCHING clause the server matches on the primary key, so the first pass creates
         // row 1 and later passes fill in further columns of it. The text goes into a quoted
         // literal, so it must hold no single quote.
-        c.Exec(std::string("update or insert into PEOPLE (ID, ") + column.Name + ") values (1, '" + column.Text +
-               "')");
-        EXPECT_EQ(c.Rows(std::string("select ") + column.Name + " from PEOPLE where ID = 1"),
-                  (std::vector<std::vector<std::string>>{{column.Text}}));
+        const bool stored = Completes("storing the text", [&] {
+            c.Exec(std::string("update or insert into PEOPLE (ID, ") + column.Name + ") values (1, '" + column.Text +
+                   "')");
+        });
+        // Reading a text that was not stored would only report the same cause twice.
+        if (!stored)
+            continue;
+        Completes("reading the text back", [&] {
+            EXPECT_EQ(c.Rows(std::string("select ") + column.Name + " from PEOPLE where ID = 1"),
+                      (std::vector<std::vector<std::string>>{{column.Text}}));
+        });
     }
     c.Exec("insert into PEOPLE (ID, LATIN) values (2, 'Zebra')");
     c.Exec("insert into PEOPLE (ID, LATIN) values (3, 'Apfel')");
@@ -150,19 +173,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
-        PeopleTable people;
-        TIBTable& t = people.table;
-        t.Edit();
-        // This change is valid by itself. It shares the Post with the refused value, so finding
-        // the old text afterwards shows that no part of the row was written.
-        t.FieldByName("CYRILLIC").SetAsString("новый");
-        t.FieldByName(c.column).SetAsString(c.value);
-        EXPECT_EQ(ErrorOf<EIBInterBaseError>([&] { t.Post(); }), c.message);
-        t.Cancel();
-        // Commits rather than rolls back, so that a partial write would show up in the check that
-        // follows.
-        people.c.Transaction.Commit();
-        EXPECT_EQ(people.Committed("select ID, WESTERN, LATIN, CYRILLIC from PEOPLE"),
-                  (std::vector<std::vector<std::string>>{{"1", "old", "", "старый"}}));
+        Completes("editing and checking the row", [&] {
+            PeopleTable people;
+            TIBTable& t = people.table;
+            t.Edit();
+            // This change is valid by itself. It shares the Post with the refused value, so finding
+            // the old text afterwards shows that no part of the row was written.
+            t.FieldByName("CYRILLIC").SetAsString("новый");
+            t.FieldByName(c.column).SetAsString(c.value);
+            EXPECT_EQ(ErrorOf<EIBInterBaseError>([&] { t.Post(); }), c.message);
+            t.Cancel();
+            // Commits rather than rolls back, so that a partial write would show up in the check
+            // that follows.
+            people.c.Transaction.Commit();
+            EXPECT_EQ(people.Committed("select ID, WESTERN, LATIN, CYRILLIC from PEOPLE"),
+                      (std::vector<std::vector<std::string>>{{"1", "old", "", "старый"}}));
+        });
     }
 }
